The RFC 3339 parser in the vector tests accepts impossible dates and clock times, such as 29 February 1985 or hour 24, and returns the seconds of some other moment. It should throw on these, so a mistyped time isn't mistaken for a codec fault.

The parser puts the scanned numbers into a year_month_day, converts it to sys_days at once, and adds hours, minutes and seconds. Nothing asks whether the date exists or whether the clock fields are in range. For a day past the end of a valid month, the conversion counts on from the first of that month, and for a month like 13 the standard leaves the result unspecified. An hour of 24 is simply added as 24 hours. Either way the caller gets a plausible number for the wrong moment, and a token stamped with it would probably look like an encryption fault.

Take "1985-02-29T00:00:00Z". Under the present lines it gives 478483200, which is 1 March 1985. With the check it throws std::runtime_error with the text in the message. "1984-02-29T00:00:00Z" is a real leap day and gives 446860800 before and after.

I keep the year_month_day in a variable so that its ok() can be asked before the conversion, which settles month lengths and leap years without a table of my own. Converting to sys_days and back and comparing would also find a rolled-over day, but it would rest on the unspecified result for a bad month. The clock fields have no such type here, so they get plain comparisons. These include negative values, because a two-character %2d field can read "-1". The arithmetic and the offset subtraction stay as they are for valid input.

Second 60 needs care. RFC 3339 allows it for a leap second, and the parser already counts it as the first second of the next minute, so I reject only from 61 up. The range of the zone offset is a separate matter that I leave alone. A test should pin the missing leap day beside the real one, one value just past the limit for month, hour, minute and second, and the leap second that must still be read.

@@ -53,9 +53,15 @@
         offset_seconds = (zone[0] == '-' ? -1 : 1) * (zone_hours * 3600 + zone_minutes * 60);
     }
     using namespace std::chrono;
-    const sys_days date{
-        year_month_day{std::chrono::year{year}, std::chrono::month(month), std::chrono::day(day)}};
-    const auto local = date.time_since_epoch() + hours{hour} + minutes{minute} + seconds{second};
+    const year_month_day date{std::chrono::year{year}, std::chrono::month(month),
+                              std::chrono::day(day)};
+    // Unchecked, 29 February 1985 would count as 1 March. Second 60 is a leap second.
+    if (!date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 ||
+        second > 60) {
+        throw std::runtime_error("date or time out of range: " + text);
+    }
+    const auto local =
+        sys_days{date}.time_since_epoch() + hours{hour} + minutes{minute} + seconds{second};
     // Local time is ahead of UTC by the offset, so the offset is taken away: 01:20 less -7 hours
     // is 08:20.
     return static_cast<std::uint64_t>(duration_cast<seconds>(local).count() - offset_seconds);
@@ -79,6 +85,17 @@
     EXPECT_EQ(parse_rfc3339("1985-10-26T01:20:00-07:00"), 0x1dc09eb0U);
     // The same instant from a zone east of UTC, so a sign mixed up in either direction is caught.
     EXPECT_EQ(parse_rfc3339("1985-10-26T09:20:00+01:00"), 0x1dc09eb0U);
+}
+
+TEST(Rfc3339, RejectsDatesAndTimesOutOfRange) {
+    // 1984 has the leap day that 1985 lacks.
+    EXPECT_EQ(parse_rfc3339("1984-02-29T00:00:00Z"), 446860800U);
+    EXPECT_THROW(parse_rfc3339("1985-02-29T00:00:00Z"), std::runtime_error);
+    EXPECT_THROW(parse_rfc3339("1985-13-01T00:00:00Z"), std::runtime_error);
+    EXPECT_THROW(parse_rfc3339("1985-10-26T24:00:00Z"), std::runtime_error);
+    EXPECT_THROW(parse_rfc3339("1985-10-26T01:60:00Z"), std::runtime_error);
+    EXPECT_THROW(parse_rfc3339("1985-10-26T01:20:61Z"), std::runtime_error);
+    EXPECT_EQ(parse_rfc3339("1972-06-30T23:59:60Z"), parse_rfc3339("1972-07-01T00:00:00Z"));
 }
 
 TEST(FernetVectors, GenerateGivesThePublishedToken) {
